On the routing-rules page the side panel offers a mouse drag as its way to reorder rules. That is awkward for a shift of one place, it gives no button to use from the keyboard, and it is hard when the target place is scrolled out of the list. Please add "Move up" and "Move down" buttons below the rule list that shift the selected rule by one place. Each should be disabled when the rule has no place to go in that direction, and while a rule is being dragged. After such a move, the list should scroll so that the moved rule is in view.

The side panel gets its reordering from RulesPage_List, which returns a finished drag through move_target, with rule_count standing for no move. RulesPage_Draw then goes straight on to the space and the Add button, so the panel has no control that moves a rule by a click or a key press. Order matters because routing takes the first rule that matches, so shifting a rule by one place is an ordinary thing to want. A drag is a clumsy tool for that, and it is worse when the destination row lies outside the scrolled view.

The operation itself already exists. RulesEditor_MoveRule takes the source index as decimal text and a target that is an index in the resulting order, and its header says that the selection follows the rule. Moving up is therefore target selected - 1 and moving down is selected + 1, with no correction for the gap the rule leaves behind. I only need to format s->selected with PushStr8F and call it. Writing the digits into s->drag_source and going through move_target would also work, but that would mix button state with drag state for no gain.

Whether a move is possible is asked twice, once when the buttons are built and once when a click is acted on. I put the test into one function, RulesPage_CanMove. Upwards it needs s->selected > 0, and downwards it needs s->selected + 1 < s->rule_count. It first refuses when selected is not below rule_count, which covers the empty table, where selected and rule_count are both 0. The second check matters because the rest of the page is built between the button and its action, and the detail pane probably can remove a rule in that time.

The same function refuses while UI_DragPayloadActive reports a drag from this list. A drag identifies its row by index. If a key press on a button moved a rule during the drag, that index could name a different rule when the drop arrives. Disabling both buttons for the length of the drag is simpler than repairing the payload.

RulesPage_ButtonRow has no way to disable a button today, because it passes 0 as the params of both UI_Button calls. It also already takes seven parameters, and two more flags would make the calls hard to read. I group what belongs to one button, namely its string, tip, disabled flag and signal, into a small struct, and the row takes two of them. The Export, Import, Save and Cancel buttons pass 0 for disabled. They now get a zeroed UI_ButtonParams, which ui_widgets.h documents as the standard outlined button. Their strings, ids and tips stay the same.

The buttons alone would leave a gap in a long list. If the selected rule sits at the bottom edge of the view, one click on Move down puts it below the edge, and the user has lost sight of what they are moving. So a successful move also records the new row in rules_page_reveal, and the list scrolls to it when it is next built. The click is handled after the page is built, so this happens in the following frame at the earliest.

For the scroll position I use the rectangles in rules_page_rows, which hold the previous frame's layout. Those are screen positions, so they already include whatever scrolling was in effect. Subtracting the first row's y0 removes that part and leaves the row's position within the column, even while a scroll animation is still running. This relies on the first row starting at the top of the column. That holds as long as nothing but floating boxes is built before it, and the insertion line is documented as a floating box.

A row box may have no rectangle yet in the frame after a move. The row's key may depend on the rule's name as well as its index, in which case the moved rule gets a new box. RulesPage_RevealRow therefore leaves the request pending while the row, the first row or the view has no height, and clears it once it has used real measurements. A recorded row that is no longer below rule_count is dropped, so a request left over from a longer table cannot index past the rules.

Suppose the table holds five rules and the one at index 3 is selected. Today the user has to press that row, drag it over its neighbour and release it. With the new button, a click on Move up calls RulesEditor_MoveRule with the text "3" and target 2, so the rule ends up at index 2 and the old rule 2 becomes rule 3. With index 0 selected, RulesPage_CanMove(0) gives 0, so Move up is disabled, and a click signal that arrived anyway would change nothing.

For the scrolling, suppose rows are 32 pixels high with 4 pixel gaps, the view is 200 pixels high, and the scroll target is 0. Moving the rule at index 4 down puts it at index 5, with its top at 180 and its bottom at 212. The bottom is past 200, so the target becomes 12 and the row sits exactly at the lower edge. In the other direction, with the target at 100, a rule moved to index 2 has its top at 72, so the target becomes 72. A row that already lies inside the view leaves the target alone.

If the view is shorter than one row, aligning the row's bottom would push its top out of sight. Taking the smaller of top and bottom - view_height keeps the top visible in that case. I call the function before RulesPage_ScrollEnd, so the new target goes through the scroll handling there in the same frame, as any other offset does.

I considered scrolling the list automatically while a drag is near its edge. That would help long drags, but it needs a speed and probably a steady supply of frames while the pointer rests, and it still gives no help to someone who does not use the mouse. The buttons meet the need with functions the page already has, so I leave the drag as it is.

The visible cost is one more button row, plus a quarter of a font size of space above it. The list probably gives up that height, because it fills what is left of the side column. This is a small loss, and the list can scroll. The new row sits directly under the list, apart from Add, because it acts on the list's selection. It is built after the list, so a rule selected in the same frame already determines which buttons are enabled.

A test should click Move up and Move down on a middle rule and check both the order and the selection. It should check that the first rule cannot move up, that the last cannot move down, and that neither button does anything with an empty table. With enough rules to overflow the view, it should move a rule past the lower edge and then past the upper edge, run a few frames, and check that the row's rectangle lies inside the list each time. The present drag, Export, Import, Save and Cancel checks should pass without changes, and I would run them because RulesPage_ButtonRow is rewritten.

@@ -35,6 +35,13 @@
 static RulesPagePress rules_page_press;
 // The rows' rectangles of the last frame, where a dragged row would land.
 static Rect2F32 rules_page_rows[RULES_EDITOR_MAX_RULES];
+
+// The row a button moved a rule to, until the list has scrolled it into view.
+struct RulesPageReveal {
+  u32 active;
+  u32 row;
+};
+static RulesPageReveal rules_page_reveal;
 
 b32 RulesPage_Save(void) {
   RulesEditorState *s = &rules_editor;
@@ -236,6 +243,50 @@
   return drop;
 }
 
+// Whether the selected rule has a place above it (down: below it) to move to. Not during a drag,
+// whose payload names its row by index.
+static b32 RulesPage_CanMove(b32 down) {
+  RulesEditorState *s = &rules_editor;
+  if (s->selected >= s->rule_count || UI_DragPayloadActive(RULES_PAGE_DRAG_SOURCE)) return 0;
+  return down ? s->selected + 1 < s->rule_count : s->selected > 0;
+}
+
+// Moves the selected rule one place; the list shows it there when it is next built.
+static void RulesPage_MoveSelected(b32 down) {
+  RulesEditorState *s = &rules_editor;
+  if (!RulesPage_CanMove(down)) return;
+  TempArena scratch = ScratchBegin(0, 0);
+  u32 target = down ? s->selected + 1 : s->selected - 1;
+  if (RulesEditor_MoveRule(PushStr8F(scratch.arena, "%u", s->selected), target)) {
+    rules_page_reveal.active = 1;
+    rules_page_reveal.row = target;
+  }
+  ScratchEnd(scratch);
+}
+
+// Scrolls the list's view just far enough to show the row of a pending reveal.
+static void RulesPage_RevealRow(UI_Box *view) {
+  if (!rules_page_reveal.active) return;
+  if (rules_page_reveal.row >= rules_editor.rule_count) {
+    rules_page_reveal.active = 0;
+    return;
+  }
+  Rect2F32 first = rules_page_rows[0];
+  Rect2F32 row = rules_page_rows[rules_page_reveal.row];
+  f32 view_height = view->rect.y1 - view->rect.y0;
+  // A box built for the first time has no rectangle before its layout: wait for the next frame.
+  if (first.y1 <= first.y0 || row.y1 <= row.y0 || view_height <= 0) return;
+  // Measured from the first row, the positions do not depend on the present scroll offset.
+  f32 top = row.y0 - first.y0, bottom = row.y1 - first.y0;
+  f32 *target = &view->scroll_offset_target[UI_Axis_Y];
+  if (top < *target) {
+    *target = top;
+  } else if (bottom > *target + view_height) {
+    *target = Min(top, bottom - view_height);
+  }
+  rules_page_reveal.active = 0;
+}
+
 // The rows of the list; a finished drag is returned through *move_target (rule_count: none).
 static void RulesPage_List(u32 matched, f32 fs, u32 *move_target) {
   RulesEditorState *s = &rules_editor;
@@ -290,6 +341,7 @@
     }
     if (signal.flags & UI_SignalFlag_Released) released = 1;
   }
+  RulesPage_RevealRow(list_view);
   RulesPage_ScrollEnd(list_view);
 
   if (dragging && (released || !ui_mouse_button_is_down(OS_Key_LeftMouseButton))) {
@@ -305,16 +357,26 @@
   ScratchEnd(scratch);
 }
 
-static void RulesPage_ButtonRow(Str8 id, Str8 a, Str8 a_tip, Str8 b, Str8 b_tip, UI_Signal *sa, UI_Signal *sb) {
+// One button of a row of two; the row writes its signal.
+struct RulesPageButton {
+  Str8 string;
+  Str8 tip;
+  b32 disabled;
+  UI_Signal signal;
+};
+
+static void RulesPage_ButtonRow(Str8 id, RulesPageButton *a, RulesPageButton *b) {
   UI_SetNextPrefWidth(UI_Size{UI_SizeKind_ParentPercent, 1, 0});
   UI_SetNextPrefHeight(UI_Size{UI_SizeKind_ChildrenSum, 1, 1});
   UI_Row(id);
-  UI_SetNextPrefWidth(UI_Size{UI_SizeKind_ParentPercent, 0.5f, 0});
-  UI_Button(sa, 0, a);
-  UI_TooltipOnHover(*sa, a_tip, 0);
-  UI_SetNextPrefWidth(UI_Size{UI_SizeKind_ParentPercent, 0.5f, 0});
-  UI_Button(sb, 0, b);
-  UI_TooltipOnHover(*sb, b_tip, 0);
+  RulesPageButton *buttons[2] = {a, b};
+  for (u32 i = 0; i < ArrayCount(buttons); i += 1) {
+    UI_ButtonParams params = {};
+    params.disabled = buttons[i]->disabled;
+    UI_SetNextPrefWidth(UI_Size{UI_SizeKind_ParentPercent, 0.5f, 0});
+    UI_Button(&buttons[i]->signal, &params, buttons[i]->string);
+    UI_TooltipOnHover(buttons[i]->signal, buttons[i]->tip, 0);
+  }
   UI_PopParent();
 }
 
@@ -362,6 +424,12 @@
   RulesPage_Text(Str8Lit("Routing rules"), Str8Lit("oar_title"), Str8Lit("standout"));
   u32 move_target = s->rule_count;
   RulesPage_List(matched, fs, &move_target);
+  RulesPage_Space(0.25f * fs);
+  RulesPageButton up = {Str8Lit("Move up##oar_rule_up"), Str8Lit("Move the selected rule up"),
+                        !RulesPage_CanMove(0), {}};
+  RulesPageButton down = {Str8Lit("Move down##oar_rule_down"), Str8Lit("Move the selected rule down"),
+                          !RulesPage_CanMove(1), {}};
+  RulesPage_ButtonRow(Str8Lit("##oar_move_row"), &up, &down);
   RulesPage_Space(0.5f * fs);
   UI_Signal add = {};
   UI_SetNextPrefWidth(UI_Size{UI_SizeKind_ParentPercent, 1, 0});
@@ -372,12 +440,13 @@
         PushStr8F(scratch.arena, "Rule not added: the table holds %u rules", (u32)RULES_EDITOR_MAX_RULES));
   }
   RulesPage_Space(0.5f * fs);
-  UI_Signal exp = {}, imp = {}, save = {}, cancel = {};
-  RulesPage_ButtonRow(Str8Lit("##oar_files_row"), Str8Lit("Export…##oar_export"), Str8Lit("Export routing rules"),
-                      Str8Lit("Import…##oar_import"), Str8Lit("Import routing rules"), &exp, &imp);
+  RulesPageButton exp = {Str8Lit("Export…##oar_export"), Str8Lit("Export routing rules"), 0, {}};
+  RulesPageButton imp = {Str8Lit("Import…##oar_import"), Str8Lit("Import routing rules"), 0, {}};
+  RulesPage_ButtonRow(Str8Lit("##oar_files_row"), &exp, &imp);
   RulesPage_Space(0.25f * fs);
-  RulesPage_ButtonRow(Str8Lit("##oar_close_row"), Str8Lit("Save##oar_save"), Str8Lit("Save routing rules"),
-                      Str8Lit("Cancel##oar_cancel"), Str8Lit("Discard routing rule changes"), &save, &cancel);
+  RulesPageButton save = {Str8Lit("Save##oar_save"), Str8Lit("Save routing rules"), 0, {}};
+  RulesPageButton cancel = {Str8Lit("Cancel##oar_cancel"), Str8Lit("Discard routing rule changes"), 0, {}};
+  RulesPage_ButtonRow(Str8Lit("##oar_close_row"), &save, &cancel);
   RulesPage_Space(0.5f * fs);
   UI_PopParent();  // side column
   RulesPage_Space(0.5f * fs);
@@ -442,11 +511,13 @@
   ScratchEnd(scratch);
 
   // The buttons act after the page is built, so no box of this frame sees a zeroed table.
-  if (UI_SignalClicked(&exp)) RulesPage_Export();
-  if (UI_SignalClicked(&imp)) RulesPage_Import();
-  if (UI_SignalClicked(&save)) {
+  if (UI_SignalClicked(&up.signal)) RulesPage_MoveSelected(0);
+  if (UI_SignalClicked(&down.signal)) RulesPage_MoveSelected(1);
+  if (UI_SignalClicked(&exp.signal)) RulesPage_Export();
+  if (UI_SignalClicked(&imp.signal)) RulesPage_Import();
+  if (UI_SignalClicked(&save.signal)) {
     RulesPage_Save();
-  } else if (UI_SignalClicked(&cancel)) {
+  } else if (UI_SignalClicked(&cancel.signal)) {
     RulesPage_Cancel();
   }
 }
